The two resize window benchmarks each report one time for the whole call, so a slower result does not say whether the window became slower to come up or slower to go away. Each should also report, in milliseconds per iteration, the mean time until the window takes keys and the mean time from there until the call returns. The existing whole-call time and the benchmark names should stay. A window export missing from the library, or a call that returns without a window having come up, should mark that benchmark as failed rather than crash or yield a meaningless time.

Both window benchmarks do the same thing in each iteration: they call EscapeWhenShown(), which schedules a poll, and then they call the export, which returns once its modal window is gone. The benchmark library times the loop body as a whole. The result is one figure covering construction of the window, its first display, the Escape handling and the teardown.

That figure is hard to act on. Suppose a call spends 30 ms until the window is active and 10 ms from the Escape until it returns. The present code reports about 40 ms. If teardown later grows to 25 ms, it reports about 55 ms, exactly as it would if opening had grown by 15 ms. The two phases run different code, so whoever reads the result has to profile just to learn which half to look at.

The information needed for the split already passes through the poll. Its callback returns early until there is a modal widget that is visible and is the active window, and then sends the key press. That moment is the natural boundary, because it is the first time the window would respond to a user. I only need to record the time there and hand it back to the benchmark loop.

The present shape of EscapeWhenShown gets in the way. It is a free function that allocates a QTimer, and the lambda deletes that timer only after it has pressed Escape. Nothing in the benchmark holds on to the timer, so there is nowhere to put a timestamp and no way to ask whether a window appeared at all.

That ownership also hides a second problem. If the export returns without showing a window, the timer is never stopped or deleted. In a benchmark loop this happens on every iteration, so pollers pile up, and the reported time is that of a call that did nothing. The leftover pollers then start firing in the event loop of the next window that does open, and they distort that measurement too.

I therefore turn EscapeWhenShown into a small class that owns its QTimer as a member. The constructor starts the poll, the callback records the time and sends the key, and destruction ends the poll whatever happened. Each iteration creates one object before the call and lets it go after the call, so no poller survives into a later iteration. Connecting a lambda that captures this is safe, because the connection dies with the timer and the timer dies with the object.

A smaller option would be to pass a pointer to a time_point into the existing function and have the lambda write through it. I reject that because the heap-allocated timer could outlive the local variable in exactly the case where no window comes up, and would then write through a dangling pointer when a later window opens. Tying the timer to the same scope as the timestamp removes that hazard instead of adding a rule to remember.

Another option is PauseTiming and ResumeTiming, or separate benchmarks for opening and closing. The boundary lies inside a blocking call, so the pause would have to be issued from the callback, and each benchmark would still run both phases to measure one. User counters fit better: the library's own time remains the whole call, and the two parts appear beside it in the same row. Existing names such as BM_ShowMagicResize_EscapeClose keep working in filters and comparisons.

The two benchmarks need the same loop, so I put it in a RunWindow template that takes the call as a callable. It reads the clock before and after show(), and adds the time up to readyAt() to one sum and the rest to another. After the loop it publishes the sums as open_ms and close_ms with kAvgIterations, which divides them by the iteration count. With two iterations of 30 and 10 ms, then 20 and 10 ms, open_ms is 25 and close_ms is 10, while the whole-call time is about 35 ms.

I use steady_clock because these are intervals and a wall-clock adjustment must not bend them. The readings are elapsed time, so they should be compared with the real-time column and not with the CPU column. The two counters add up to slightly less than that column, because setting up and destroying the poll object falls inside the iteration but outside the two readings. That overhead was part of the iteration before as well, so the main figure keeps its meaning.

The opening figure includes a little polling delay. The timer has a zero interval, so the callback runs as the event loop comes round, and the window may have become active shortly before. I accept this: the present Escape is sent under the same condition, and a user's key would also have to wait for the event loop. The timestamp is taken before the key events are built and sent, so all the work Escape causes counts as closing.

When readyAt() is empty after the call, RunWindow calls SkipWithError with "no window came up" and returns from the loop. Today such a call is counted as a normal, very fast iteration. Leaving the function at that point also means that no counters are published from a partial run. The empty optional is a clearer signal than a zero time_point, which would produce an absurd interval if someone forgot to check it.

The missing export deserves the same treatment. ZUVO_RESOLVE yields nullptr when the library has no symbol of that name, and both window benchmarks call the result unchecked, so an absent export crashes the process and takes the remaining benchmarks with it. I check the pointer before the loop and skip with a message naming the export. The check sits in each benchmark rather than in RunWindow because only there is the export's name known.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Both window rows should carry the two counters, their sum should sit just under the real time, and the names should be unchanged. Calling RunWindow with a callable that does nothing should produce the "no window came up" error, and a real window benchmark run after it should give its usual figures, which shows that no poll was left behind. The behaviour when a window comes up but never becomes active is unchanged: the callback goes on waiting for it.

@@ -1,7 +1,8 @@
 // Benchmarks of the resize tools as the macro code meets them: zuvo-host's
 // resize of a selection through the geometry exports, and the two windows
 // opened and closed by a scheduled Escape, offscreen, through the library
-// loaded with dlopen.
+// loaded with dlopen. The windows report their opening and their closing
+// apart, as counters beside the time of the whole call.
 #include "AddinLibrary.h"
 #include "ResizeSelection.h"
 
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,36 +72,85 @@
 }
 BENCHMARK(BM_HostResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Presses Escape in the modal window as soon as one is up.
-void EscapeWhenShown()
-{
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+using Clock = std::chrono::steady_clock;
+
+// Presses Escape in the modal window as soon as one is up, and notes when
+// that was. It looks for the window from its construction until it has
+// pressed the key or is destroyed, so it lives around the call that shows it.
+class EscapeWhenShown {
+public:
+    EscapeWhenShown()
+    {
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start();
+    }
+
+    // When the window was ready for the key; empty when none has come up.
+    const std::optional<Clock::time_point>& readyAt() const { return ready; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // The window takes keys once it is the active one, as for a user.
         if (modal == nullptr || !modal->isVisible() || !modal->isActiveWindow())
             return;
+        ready = Clock::now();
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : modal;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
+        poll.stop();
+    }
+
+    std::optional<Clock::time_point> ready;
+    QTimer poll;
+};
+
+// A counter of the mean milliseconds per iteration, from the sum over all.
+benchmark::Counter MeanMilliseconds(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Calls show, which returns once its window has closed, in every iteration.
+// Reports the time until the window takes keys (open_ms) and the time from
+// there until the call returns (close_ms). A call that brings up no window
+// fails the benchmark.
+template <class Show>
+void RunWindow(benchmark::State& state, Show show)
+{
+    Clock::duration opening{};
+    Clock::duration closing{};
+    for (auto _ : state) {
+        EscapeWhenShown escape;
+        const Clock::time_point called = Clock::now();
+        show();
+        const Clock::time_point returned = Clock::now();
+        if (!escape.readyAt()) {
+            state.SkipWithError("no window came up");
+            return;
+        }
+        opening += *escape.readyAt() - called;
+        closing += returned - *escape.readyAt();
+    }
+    state.counters["open_ms"] = MeanMilliseconds(opening);
+    state.counters["close_ms"] = MeanMilliseconds(closing);
 }
 
 void BM_ShowMagicResize_EscapeClose(benchmark::State& state)
 {
     auto show = ZUVO_RESOLVE(Addin(), ShowMagicResize);
+    if (show == nullptr) {
+        state.SkipWithError("missing export ShowMagicResize");
+        return;
+    }
     float value = 0;
     int32_t type = 0, relPos = 0, options = 0;
-    for (auto _ : state) {
-        EscapeWhenShown();
-        benchmark::DoNotOptimize(show(&value, &type, &relPos, &options, 144, 72));
-    }
+    RunWindow(state, [&] { benchmark::DoNotOptimize(show(&value, &type, &relPos, &options, 144, 72)); });
 }
 BENCHMARK(BM_ShowMagicResize_EscapeClose)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +159,11 @@
 void BM_ShowResizeSlides_EscapeClose(benchmark::State& state)
 {
     auto show = ZUVO_RESOLVE(Addin(), showResizeSlides);
-    for (auto _ : state) {
-        EscapeWhenShown();
-        show(7, 13.333, 7.5, NoCall);
+    if (show == nullptr) {
+        state.SkipWithError("missing export showResizeSlides");
+        return;
     }
+    RunWindow(state, [&] { show(7, 13.333, 7.5, NoCall); });
 }
 BENCHMARK(BM_ShowResizeSlides_EscapeClose)->Unit(benchmark::kMillisecond);
 
